The file output tests check saves only into a folder that is never created. Nothing shows that a mesh or a list can still be saved after such a failure, or that those saves would succeed if the folder were there. Please cover that recovery for each save the tests already list: after it fails on a missing folder, the same save on the same object should write its file once the folder exists. Saves that append should also keep the text already in the file. The existing missing-folder checks must stay as they are.

The present test for file outputs builds one mesh and one list and runs nine saves from a local array called `cases`. The target folder is `missing`, which the comment beside it describes as named but never created by the test. The test name, `EverySaveFailsWithAnErrorAndWritesNothing`, says what it covers, and that is failure alone. No save in this loop is meant to reach a folder that can hold its file.

That leaves two questions open. The first is whether the arguments in the array are good ones: a save that could never work would fail here just as well, and the folder would get the blame. The second is whether a failed save leaves the mesh or the list fit for another attempt. A user who mistypes a folder, creates it and saves again depends on exactly that second attempt.

I want a second test that answers both. For each case it calls the save while the folder is absent and expects a `base::Error`. It then creates the folder and calls the same save with the same path on the same object. The only thing that differs between the two calls is the folder, apart from a file that I prepare for the append cases. If the second call writes a file, the arguments are sound and the first failure did no lasting harm.

The array is local to the existing test, so a second test cannot reach it. Copying the nine entries would work, but the two copies could drift apart, and a save added to one would be missed by the other. I therefore move the entries into a function, `FileOutputCases`, that takes the mesh and the list and returns a vector. The existing test calls it with its own `mesh` and `list`, keeps the name `cases`, and so runs the same nine saves with the same arguments in the same order.

Another way would be to extend the existing loop so that it creates the folder after the failure. I decide against it, because the comment there says that the folder is never created by the test and that the checks below rely on the state of `dir_`. Creating and removing the folder inside that loop would make those checks harder to trust. Keeping the fixture and adding a separate test leaves the strict conditions alone.

The append cases need care. An append to a file that does not exist yet, in a folder that does, is a different situation, and I do not want to assert an outcome for it without having checked the savers. A file that already holds text is the ordinary use of append, and the case names state that meaning. So `FileOutputCase` gets an `appends` member that defaults to false, and the three append entries set it to true. The create entries can then stay in their two-value form.

Take "mesh text append" as an example. Today it runs only against `no such folder/out.file`, so the test learns that it fails and nothing about what it does to existing text. In the new test it first fails against `made later/out.file`. The folder is then created, and the file is given the single line "line from before". After the second call the content must begin with that line and be longer than it, so a save that overwrites the file is caught, and so is one that adds nothing.

Take "list DXF create" as the other example. Today it too is aimed only at the missing folder. In the new test the second call finds an empty folder and has to produce `out.file` itself. The check is that the content is not empty, which is certain to be missed if no file appears, because reading a file that cannot be opened gives an empty string. I do not compare the DXF text, since the format is a matter for other tests and this one is about recovery.

The folder is created with `fs::create_directory`, which returns true only when it really makes a new directory. I wrap that call in `EXPECT_TRUE`, so a failed save that had created the folder on the way would be reported at this point. At the end of each round the folder is removed with its contents. The next case therefore starts from a missing folder again, and its file cannot be one left by the case before it.

Both objects live for the whole loop, as they do in the existing test. That is deliberate: each save after an object's first case runs on an object that has already been through the failures and successes of its earlier cases, so leftover state has more chances to show. After the second call I also check that both error codes are `ecNoErrors`. The two classes expose the code differently, as a member function on the mesh and as a field on the list, so the two checks are written differently.

The lambdas in `FileOutputCases` capture the mesh or the list by reference, and the vector outlives the function call. This is safe because the captured references refer to the caller's objects, and each test keeps its shared pointers until after the loop. I pass references rather than shared pointers because the function only calls members and takes no share in ownership. `SaveToTXT` keeps receiving a local `double` variable, as it does now, so I do not change how that argument is passed.

To read a file back I add a small `ReadAll` that opens it in binary mode, because two of the saves write binary data and the bytes should arrive unaltered. It needs `<fstream>` and `<iterator>`, which join the standard includes in alphabetical order. The comment at the top of the file speaks only of a folder that does not exist, so I extend it to cover the folder that appears after the first failure. What the tests should pin down is then complete: failure while the folder is missing, a written file once it exists, and earlier text kept by the saves that append.

@@ -1,12 +1,14 @@
 // Bad input to drawing and file output: meshes with nothing to draw, canvases and
 // viewers that lack a member the library calls, and files aimed at a folder that does
-// not exist.
+// not exist, either for good or until the first save has failed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -233,6 +235,12 @@
 
 // --- File outputs into a folder that does not exist ----------------------------------------
 
+// The whole content of a file, byte for byte; empty when it can't be opened.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MissingFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -253,24 +261,31 @@
   const char* name;
   // Takes the target path, so that one loop can drive savers with different parameters.
   std::function<void(const std::string&)> save;
-};
+  // The save adds to a file that is already there instead of starting a new one.
+  bool appends = false;
+};
+
+// The saves of a mesh and of a list. The cases refer to both objects, which must outlive them.
+std::vector<FileOutputCase> FileOutputCases(TriangleMesh& mesh, PointList& list) {
+  return {
+      {"mesh DXF create", [&mesh](const std::string& f) { mesh.SaveToDXF(f, 1, 0, true, true); }},
+      {"mesh DXF append", [&mesh](const std::string& f) { mesh.SaveToDXF(f, 0, 0, true, true); }, true},
+      {"mesh text", [&mesh](const std::string& f) { double s = 1; mesh.SaveToTXT(f, s); }},
+      {"mesh text append", [&mesh](const std::string& f) { double s = 1; mesh.SaveToTXT(f, s, true); }, true},
+      {"mesh VRML", [&mesh](const std::string& f) { mesh.SaveToWRL(f); }},
+      {"mesh binary", [&mesh](const std::string& f) { mesh.SaveToBinary(f); }},
+      {"list DXF create", [&list](const std::string& f) { list.SaveToDXF(f, 1, 0, true, true); }},
+      {"list DXF append", [&list](const std::string& f) { list.SaveToDXF(f, 0, 0, true, true); }, true},
+      {"list binary", [&list](const std::string& f) { list.SaveToBinary(f); }},
+  };
+}
 
 TEST_F(MissingFolderTest, EverySaveFailsWithAnErrorAndWritesNothing) {
   auto mesh = std::make_shared<TriangleMesh>();
   FillSquare(*mesh);
   mesh->Reindex();
   auto list = Line(tdPolyline);
-  const FileOutputCase cases[] = {
-      {"mesh DXF create", [&](const std::string& f) { mesh->SaveToDXF(f, 1, 0, true, true); }},
-      {"mesh DXF append", [&](const std::string& f) { mesh->SaveToDXF(f, 0, 0, true, true); }},
-      {"mesh text", [&](const std::string& f) { double s = 1; mesh->SaveToTXT(f, s); }},
-      {"mesh text append", [&](const std::string& f) { double s = 1; mesh->SaveToTXT(f, s, true); }},
-      {"mesh VRML", [&](const std::string& f) { mesh->SaveToWRL(f); }},
-      {"mesh binary", [&](const std::string& f) { mesh->SaveToBinary(f); }},
-      {"list DXF create", [&](const std::string& f) { list->SaveToDXF(f, 1, 0, true, true); }},
-      {"list DXF append", [&](const std::string& f) { list->SaveToDXF(f, 0, 0, true, true); }},
-      {"list binary", [&](const std::string& f) { list->SaveToBinary(f); }},
-  };
+  const std::vector<FileOutputCase> cases = FileOutputCases(*mesh, *list);
   // Named but never created by the test. Its parent dir_ does exist, which lets the checks below
   // notice both a folder created on the way and a file dropped next to it.
   const fs::path missing = dir_ / "no such folder";
@@ -297,5 +312,36 @@
   }
 }
 
+// A failed save does not spoil the next one: the same call on the same object writes its file
+// as soon as the folder exists.
+TEST_F(MissingFolderTest, FailedSaveSucceedsOnceTheFolderExists) {
+  auto mesh = std::make_shared<TriangleMesh>();
+  FillSquare(*mesh);
+  mesh->Reindex();
+  auto list = Line(tdPolyline);
+  const std::string before = "line from before\n";
+  const fs::path folder = dir_ / "made later";
+  const fs::path file = folder / "out.file";
+  for (const FileOutputCase& c : FileOutputCases(*mesh, *list)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.save(file.string()), base::Error);
+    // True only for a folder newly made, so the failed save can't have made it.
+    EXPECT_TRUE(fs::create_directory(folder));
+    if (c.appends) std::ofstream(file, std::ios::binary) << before;
+    EXPECT_NO_THROW(c.save(file.string()));
+    const std::string content = ReadAll(file);
+    if (c.appends) {
+      EXPECT_EQ(content.rfind(before, 0), 0u);  // the earlier text still comes first
+      EXPECT_GT(content.size(), before.size());
+    } else {
+      EXPECT_FALSE(content.empty());
+    }
+    EXPECT_EQ(mesh->LastErrorCode(), ecNoErrors);
+    EXPECT_EQ(list->LastErrorCode, ecNoErrors);
+    // The next case has to start from a missing folder again.
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace terrain_drawing_bad_input_test
 }  // namespace mdv::terrain
